When a task cannot be made ready, its error can blame the wrong thing. If `prepare` finds no memory for a task with a dispatcher, it claims that this process has no dispatcher. If no thread can be made for a task whose stack size is 0, it reports "0 bytes of stack", as if somebody had chosen that. Please make these texts name the actual cause. The error for a late `setDispatcher` and the out-of-memory warning from `schedule` should also say whether the task belongs to a thread or a dispatcher. Exception types and error codes must stay the same.

`prepare` folds two different failures into one condition. It calls `runner()`, and if that returns null it substitutes `ENOMEM`; otherwise it takes the result of `present->prepare()`. Any nonzero value leads to a single throw, and the text of that throw depends only on `isDispatched()` and `stackSize_`. The error number therefore survives, but the text no longer knows which of the two steps failed.

This matters most for a task with a dispatcher. If `runner()` returns null, the `std::system_error` carries `ENOMEM` and the text "no dispatcher in this process for a task". With the usual system text behind it, `what()` reads "no dispatcher in this process for a task: Cannot allocate memory". The two halves contradict each other, and the first sends the reader looking for a missing dispatcher or a fork. I want the null case to have its own throw, with the text "no memory for a task that is to run on a dispatcher" and the same `ENOMEM`. A task without a dispatcher gets the same sentence ending in "a thread of its own", because no thread has even been attempted at that point.

The second misleading text concerns the stack size. `stackSize_` starts at 0, and the platform adds what the runtime needs, so 0 is an ordinary value and not a request for an empty stack. Suppose `present->prepare()` returns `EAGAIN` for such a task. Today the text starts with "no thread for a task with 0 bytes of stack", which suggests a wrong setting. It should start with "no thread for a task with the default stack size". With a size of 65536 the result stays "no thread for a task with 65536 bytes of stack", since the number is useful there.

The other two texts lack the same piece of information. `setDispatcher` raises a `std::logic_error` once `PLACED` is set, but does not say what the task is already bound to. The difference helps the caller: a task on a thread was probably used before any default dispatcher was in force, while one on a dispatcher may have picked up the default or been given one earlier. The warning in `schedule` likewise does not say which kind of task is waiting for memory. A small function that names the place can serve both texts as well as the new one in `prepare`, so the wording stays consistent.

I considered deciding by the error number alone, choosing the memory text whenever `error` is `ENOMEM`. That would be wrong, because `present->prepare()` may itself return `ENOMEM` when the system cannot make a thread, and then the stack size is exactly what the reader needs. Testing the null pointer separates the two steps reliably. I also prefer keeping the existing sentences and appending to them in `setDispatcher` and `schedule`, so that anything searching logs for the present wording still finds it.

Calling `isDispatched()` counts as a first use, so I have to check that it does not fix a task's placement too early. In `setDispatcher` it is called only after `PLACED` has been seen, so nothing changes. `prepare` already calls it on failure. In `schedule` it is new, but asking a task to run is a first use anyway, and the attempt to make the runner has probably settled the placement by then. The question allocates nothing itself.

Building a message needs memory, which is awkward when memory is what has run out. The present throw has the same weakness: its text is a `std::string` too long for the usual small-string buffer, so a `std::bad_alloc` can already escape instead. I accept that in `prepare`. `schedule` must not raise, so there the place goes through a `%s` argument as a plain literal, and no string object is built.

A test should pin down that a dispatched task whose runner cannot be allocated reports `ENOMEM` without mentioning a missing dispatcher. It should also check both stack texts, for size 0 and for a chosen size, and that a late `setDispatcher` still raises `std::logic_error` and names a thread in one case and a dispatcher in the other. Successful calls return as before, since only the failure branches differ.

@@ -24,6 +24,17 @@
 
 constexpr std::uint8_t allBut(std::uint8_t flag) noexcept { return static_cast<std::uint8_t>(~flag); }
 
+// Where a task runs, for the texts of errors and warnings. It needs no memory, because that may be what is missing.
+constexpr const char* placeName(bool isDispatched) noexcept {
+  return isDispatched ? "a dispatcher" : "a thread of its own";
+}
+
+// What `prepare` says when there is no thread. 0 is the stack size of a task unless it is given another.
+std::string describeMissingThread(unsigned int stackSize) {
+  if (stackSize == 0) return "no thread for a task with the default stack size";
+  return "no thread for a task with " + std::to_string(stackSize) + " bytes of stack";
+}
+
 }  // namespace
 
 Task::Task() noexcept = default;
@@ -45,7 +56,9 @@
 
 void Task::setDispatcher(Dispatcher& dispatcher) {
   if (state_.load() & PLACED)
-    throw std::logic_error("A task is given a dispatcher after its first use, expected before");
+    throw std::logic_error(
+        std::string("A task is given a dispatcher after its first use, expected before; it belongs to ") +
+        placeName(isDispatched()) + " already");
   Loop& given = Loop::of(dispatcher);
   given.retain();
   if (Loop* const former = loop_.exchange(&given)) former->release();
@@ -110,19 +123,24 @@
     // Either whoever makes the runner meanwhile sees the flag, or the runner is seen here.
     state_.fetch_or(PENDING);
     Log::printQuietly(Log::Priority::WARNING,
-                      "libCore> no memory for a task that is to run, trying again when next asked");
+                      "libCore> no memory for a task that is to run, trying again when next asked (on %s)",
+                      placeName(isDispatched()));
     present = runner_.load();
   }
   if (present) present->schedule();
 }
 
 void Task::prepare() {
-  Runner* present = runner();
-  if (const int error = present ? present->prepare() : ENOMEM) {
+  Runner* const present = runner();
+  if (!present) {
+    // Neither a thread nor the dispatcher has been tried yet, so neither is to blame.
+    throw std::system_error(ENOMEM, std::generic_category(),
+                            std::string("no memory for a task that is to run on ") + placeName(isDispatched()));
+  }
+  if (const int error = present->prepare()) {
     throw std::system_error(error, std::generic_category(),
-                            isDispatched()
-                                ? "no dispatcher in this process for a task"
-                                : "no thread for a task with " + std::to_string(stackSize_) + " bytes of stack");
+                            isDispatched() ? "no dispatcher in this process for a task"
+                                           : describeMissingThread(stackSize_));
   }
 }
 
